The device line on the home screen shows a stray separator when the device has no name or no location. It should use the app's existing text for unnamed devices when the name is missing, and leave out a missing location, so that it stays readable.

When `_settings` is set, `HomeView::deviceLine` concatenates `name()`, the literal " · " and `location()` without checking whether either string is empty. The separator is therefore always there, even when there is nothing on one side of it. Both settings are plain `QString` values that start out empty, so a device that was never given a location, or whose settings file lacks a name, probably reaches this getter with an empty part.

The two parts need different treatment. The location is additional detail, so when it is missing the line can end after the name. The name identifies this device, and a line with only the location would look as if the location were the name. `Strings` already has `unnamed()`, and `_strings` is a member, so a missing name gets that text in the current language. I considered joining only the parts that are not empty, but then "Ward A" on its own would be ambiguous, and a device with neither part would get a blank line. I put the rule in a free function, `deviceLineOf`, next to `toMap`, so the getter only has to check for missing settings and pass the values on.

With the name "Desk 2" and an empty location, the present code gives "Desk 2 · ", and the new code gives "Desk 2". With an empty name and the location "Ward A", the present code gives " · Ward A", while the new code gives the `unnamed()` text followed by " · Ward A". With both parts empty, the result changes from a lone " · " to the `unnamed()` text. With both parts filled in, the line is still "Desk 2 · Ward A", and without settings the getter still returns an empty string.

The line now depends on the language when the name is empty. `deviceLine` notifies through `changed`, as `strings` does, so a language switch should make QML read it again, but that is worth checking. I don't trim in this function, because a settings update already trims names; a part made only of spaces still counts as present. A test should pin down the four combinations of empty and filled parts, comparing with `Strings().unnamed()` rather than a copied literal, and should check one unnamed case in Spanish.

@@ -21,6 +21,15 @@
             {u"iconColor"_s, row.iconColor},
             {u"title"_s, row.title},
             {u"subtitle"_s, row.subtitle}};
+}
+
+// This device's name and location on one line. The name says which device this is, so a missing
+// one is replaced by a text; a missing location is left out together with its separator.
+QString deviceLineOf(const Strings& strings, const QString& name, const QString& location) {
+    const QString shownName = name.isEmpty() ? strings.unnamed() : name;
+    if (location.isEmpty())
+        return shownName;
+    return shownName + u" · "_s + location;
 }
 } // namespace
 
@@ -68,7 +77,7 @@
 QString HomeView::deviceLine() const {
     if (!_settings)
         return {};
-    return _settings->name() + u" · "_s + _settings->location();
+    return deviceLineOf(_strings, _settings->name(), _settings->location());
 }
 
 QColor HomeView::bannerColor() const {
